An error report that is too long for its buffer loses its most useful parts. A long description pushes out the subsystem and its number, or cuts the number so that 1234 reads as 12. In the same way, a very long function name pushes out the line number behind it.

When space runs short, the description or the function name should give way, and the line and the subsystem with its number should stay whole. If the subsystem part cannot fit even without a description, leave it out rather than show a piece of it. Reports that fit must not change.

The heading has a fixed order: severity, code, place, description, and then, for a non-zero subcode, the subsystem with its number. The present code prints everything up to the end of the description in one `snprintf`, and appends the subsystem only if the result `n` is smaller than `size`. The description therefore takes as much of the buffer as it likes, and the part behind it gets what is left.

That goes wrong in two ways. If the description fills the buffer, the condition on `n` fails and the subsystem is not written at all. If the description leaves a few bytes, the second `snprintf` runs but is cut at the end of the buffer. The second case is worse, because a number that has lost its last digits still looks like a valid number. For internal errors the subcode is a source line and the subsystem is a module, so the reader is sent to the wrong line.

A small buffer shows it. Take an internal error 407 at place `MAIN(12)`, description `null pointer`, subsystem `mod`, subcode 1234 and a `size` of 52. The head up to the semicolon is 31 characters and the description brings `n` to 43. Nine bytes remain, so eight characters are written, and the report ends in `null pointer;mod (12`. Under the new code the 11 characters of `;mod (1234)` are reserved first, the description shrinks to nine characters, and the report ends in `null poin;mod (1234)`, which is 51 characters and the terminator.

With a buffer of 8192 bytes, the value of `kHeadingSize`, and the same error with a description of 9000 characters, `n` is 9031 today and the subsystem is missing. With the new code, 8149 characters of the description are kept and the complete subsystem part follows. Losing 11 more characters from the end of such a description costs far less than losing the module and the line.

`vln_error_heading` has the same fault on a smaller scale. It prints the function name and the line into a `place` of 512 bytes with one `snprintf`, so a name of 600 characters leaves 511 characters of name and no line. The new code keeps 507 characters of the name and then `(12)`. Such names are probably rare, but the rule is the same, so one helper, `join_keeping_tail`, serves both places: it takes a text that may be cut and a tail that must stay whole.

Raising `kHeadingSize` would only move the limit, and it would do nothing for a caller that passes its own `size`. Building the report in a `std::string` would avoid the arithmetic, but this code also has to report that memory has run out, so I don't want it to allocate. I therefore compose the tail in a local array. It is as large as a whole heading, because a smaller one could cut a long subsystem that fits in a report today. The price is another 8192 bytes of stack while a heading is composed, which is acceptable for an error path.

The head is now printed alone, and if it already fills the buffer the function returns with the head cut, exactly as the buffer looks today. Otherwise at least one byte remains, so the helper never sees a `size` of zero and `size - 1 - tail_length` cannot wrap around. A tail that has no room even without any text is replaced by an empty one, and the description then uses the whole remainder. This means a very small buffer may now lack a fragment of the subsystem that it holds today, which I prefer to a misleading number.

The cut itself uses the precision of `%.*s`, which is an `int`, so the room is limited to `INT_MAX` before the cast. Letting `snprintf` do the cutting also means that I don't measure the function name with `strlen`. The text goes through the same formatting function as before, and only the tail, which is always a local array, is measured.

Reports that fit keep every byte. The tail has the same three forms: nothing for subcode 0, the bare subsystem for `kNoSubcode`, and the subsystem with the number in parentheses otherwise. A report without a subcode that is too long is also unchanged, since its tail is empty and the description is cut at the same byte as now. The signatures and the returned `buf` stay as they are, so callers need no change.

A test should pin the 52-byte example, the long description with 8192 bytes, and a report that fits exactly, with `size` one larger than its length. It should also check a long description with subcode 0, one with subcode -9999, and a buffer that has room for the head but not for the subsystem part, where no piece of that part may appear. The long function name needs a running frame with such a name, so that case probably takes more setup than the others.

@@ -5,6 +5,11 @@
 // and ends the program, except for a developer warning (902), which is shown
 // only in developer mode and lets the program go on.  An unrecovered error
 // ends the program with exit status 1 unless ERRORLEVEL() set another.
+//
+// A report too long for its buffer gives up the end of the description (or of
+// the function's name) before the subsystem (or the line) that follows it.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,11 @@
 constexpr size_t kHeadingSize = 8192;
 // Room for "FUNC(line)" or a file name as the place of an error.
 constexpr size_t kPlaceSize = 512;
+// Room for "(line)".
+constexpr size_t kLineSize = 16;
+// Room for ";<subsystem> (<n>)": as much as a whole heading, so that a
+// subsystem which fits a report is never cut on the way there.
+constexpr size_t kTailSize = kHeadingSize;
 // The handler runs under _ERRCALLER's frame: level 1 is where the error
 // happened.
 constexpr int kPlaceLevel = 1;
@@ -36,6 +46,32 @@
 
 bool developer_mode() { return vln_report_level() <= VL_LEVEL_DEVEL; }
 
+// The part of a heading behind the description, into tail (size bytes);
+// empty when the report has no subcode.
+void compose_tail(const VlnErrReport* r, char* tail, size_t size)
+{
+  if (r->subcode == 0)
+    tail[0] = '\0';
+  else if (r->subcode == kNoSubcode)
+    std::snprintf(tail, size, ";%s", r->subsystem);
+  else
+    std::snprintf(tail, size, ";%s (%d)", r->subsystem, r->subcode);
+}
+
+// Write text and then tail into buf (size bytes, at least 1).  When the two
+// do not fit, text is cut and tail stays whole.  A tail without room even
+// for itself is left out: a part of a number would mislead.
+void join_keeping_tail(char* buf, size_t size, const char* text, const char* tail)
+{
+  size_t tail_length = std::strlen(tail);
+  if (tail_length >= size) {
+    tail = "";
+    tail_length = 0;
+  }
+  const size_t room = std::min<size_t>(size - 1 - tail_length, INT_MAX);
+  std::snprintf(buf, size, "%.*s%s", static_cast<int>(room), text, tail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,22 +87,21 @@
     std::snprintf(code, sizeof code, "(Developer warning) ");
   else
     std::snprintf(code, sizeof code, "%3d", r->gencode);
-  int n = std::snprintf(buf, size, "%s error %s in %s;%s", severity_word(r->severity), code,
-                        place, r->description ? r->description : "");
-  if (r->subcode != 0 && n >= 0 && static_cast<size_t>(n) < size) {
-    if (r->subcode == kNoSubcode)
-      std::snprintf(buf + n, size - n, ";%s", r->subsystem);
-    else
-      std::snprintf(buf + n, size - n, ";%s (%d)", r->subsystem, r->subcode);
-  }
+  const int n = std::snprintf(buf, size, "%s error %s in %s;", severity_word(r->severity), code,
+                              place);
+  if (n < 0 || static_cast<size_t>(n) >= size) return buf;
+  char tail[kTailSize];
+  compose_tail(r, tail, sizeof tail);
+  join_keeping_tail(buf + n, size - n, r->description ? r->description : "", tail);
   return buf;
 }
 
 char* vln_error_heading(const VlnErrReport* r, char* buf, size_t size)
 {
   char place[kPlaceSize];
-  std::snprintf(place, sizeof place, "%s(%d)", vln_proc_name(kPlaceLevel),
-                vln_proc_line(kPlaceLevel));
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "(%d)", vln_proc_line(kPlaceLevel));
+  join_keeping_tail(place, sizeof place, vln_proc_name(kPlaceLevel), line);
   return vln_error_heading_at(r, place, buf, size);
 }
 
